Pause, single step and resume do not work exactly in a replay. After a pause shorter than a second the replay hurries through the pictures it missed. A step asked for while a picture is being sent shows no picture of its own, and one asked for during a slow replay waits out the old interval. A step waiting at the end of today's recording keeps the thread busy without rest, and a resume given meanwhile ends in a pause again. Steps should show their picture promptly, resume should continue at the set speed and stay resumed, and a pause should also hold back a picture whose sending has not begun. Users examine recordings this way.

The replay loop in run() has two waits per turn. The first one blocks while the replay is paused with nothing asked for, then copies the flags that control() has set. The second one sleeps until due, the time of the next picture, and is interrupted by certain commands. After that the frame is sent, and only then is m_step looked at again and cleared. Pausing, stepping and resuming all depend on how these pieces fit together, and they do not fit in several places.

The first problem is the pause itself. While the replay is held in the first wait, due stays where it was, so the paused time becomes a debt. The only protection is the check at the bottom of the loop, which resets due when it lies more than one second in the past. That check is meant for a program that holds the callback for long, and a pause shorter than a second passes under it.

Take normal speed, where 25 pictures a second give 40 ms per picture. A picture goes out at 0 ms, so due is 40. The user pauses at 10 ms and resumes at 810 ms. Today the loop sends the picture due at 40, moves due to 80, finds itself 730 ms behind, which is under the limit, and goes on. The pictures due from 40 to 800 ms, twenty of them, leave in one burst. With the new behaviour due becomes 810 on resume, one picture goes out then, and the next follows at 850.

The second problem is which picture a step belongs to. After a picture has gone out, the loop clears m_step whenever it is set, whether or not the turn was a step. If control() receives command 7 while an ordinary picture is in the callback, that picture uses up the step, although it was chosen before the step was asked for. The same block sets m_paused to true, so a resume given while a stepped picture is being delivered is overwritten as soon as the callback returns.

The third problem is a step during a slow replay. The loop promises to show a step at once by setting due to the current time, but only if the step was already set when the turn began. The second wait is interrupted by a pause only when no step is pending, so a step arriving during that wait does not wake it usefully. At speed -32 the interval is probably 32 times 40 ms, or 1280 ms. A step asked for 100 ms after the last picture is shown at 1280 ms today, and at about 100 ms afterwards.

The fourth problem appears at the live end, when today's span is still being recorded and the cursor has caught up with it. settle() answers Wait, and the loop sets due one frame time ahead so that it looks again later. If a step is pending, however, the next turn sets due back to the current time, since stepping is still true. The wait returns at once, settle() answers Wait again, and the thread spins until the recording has grown far enough. A resume during this time leaves m_step set, so the next picture ends in a pause.

I could patch each symptom with one more condition, but they share a cause: due is assigned from many places without recording why, and the two waits disagree about what counts as a change. I prefer to rewrite the turn so that timing has one owner and a picture is claimed at one defined moment. Everything can stay inside this source file, because the helper types are local to it and the existing members are sufficient.

The timing goes into a small class, Pace, used by the replay thread alone. It has one operation for each reason to move the due time: restart after a seek or a new speed, hurry for a step, resumed after a pause, starve at the live end, and sent after a picture. The one-second rule for a slow program moves into sent with its limit unchanged. starve remembers that there was nothing to show, and hurry then leaves the due time alone, so a pending step looks once per frame time instead of spinning.

For resumed I take the later of the old due time and now. Always using now would be simpler, but quickly pausing and resuming a slow replay would then pull pictures forward. Shifting the due time by the length of the pause would be more exact, but it would delay the first picture after a resume, which today comes at once when its time has passed. Taking the later of the two keeps that first picture where it is and drops only the debt behind it.

The commands that one turn acts on are copied into a local Turn. A predicate, changed, compares the live flags with it: a stop, a loss, a seek, a new speed, a step that has appeared or been taken back, or a pause without a step. The second wait uses this predicate. It is asked once more, under the lock, after settle() has found a picture. If nothing has changed, m_step is cleared there, before sendFrame() runs.

Clearing the step before delivery is what makes the accounting exact. A step asked for while the callback runs sets m_step anew and gets its own picture in the next turn. The old comment feared that a step waiting for a growing span might be lost, but that cannot happen, because the Wait branch leaves the loop body before the claim. The repeated check also stops a pause that arrives between the end of the wait and the claim. A picture already claimed still goes out.

In control(), resume must clear m_step along with m_paused, since playing on satisfies a step that is still waiting. Command 7 already sets m_paused, so the loop no longer has to write it after sending. That also makes the copy of m_paused into m_state after each picture unnecessary, because control() does it for every command it takes. Two steps given before the first is claimed still share one picture, since m_step is a flag and not a counter.

I leave the order of the other work in a turn alone. The login check and the fault times come before the wait for the due time, as now, because moving them behind it could cost a replay its last picture before a fault. settle() also stays after the wait. Asking it earlier would bring the end reply forward by one interval and would look at a growing span before its next picture can exist.

Tests should pin down the timing and the counts. After a pause of 800 ms at normal speed, the pictures in the 200 ms after the resume should number about five, not twenty-five. A step given from inside the data callback should raise the frame count by exactly one more and leave the replay paused. A step at speed -32 should arrive well before 1280 ms, and a resume given from the callback of a stepped picture should leave paused false while pictures keep coming. For the live end, a step followed by a resume should end in a running replay.

@@ -3,6 +3,9 @@
  * and lose() set flags under m_mutex and wake the thread; run() picks the flags up at the top of
  * its loop and does the work. The thread waits for the login, fetches the encoded picture loop,
  * sends a header, and then moves a cursor through the day's recorded spans, one frame per turn.
+ * A turn takes over the commands given since the last one, waits until its frame is due and claims
+ * the frame under m_mutex before sending it. A command given before the claim is thus obeyed
+ * before that frame goes out, and a later one belongs to the next turn.
  * Cursor, buffers and frame counter belong to that thread alone and need no lock. Callbacks,
  * replies and login checks are made with m_mutex released.
  */
@@ -32,6 +35,73 @@
 // Fast replays from this speed on send key frames only.
 const int kKeyFramesFrom = 4;
 
+// The commands that one turn of the replay acts on, copied under the lock when the turn begins.
+struct Turn {
+    bool seek = false;
+    QDate seekDay;
+    int seekMs = 0;
+    bool speedChanged = false;
+    bool step = false; // this turn's picture answers a step
+    int speed = 0;
+};
+
+// When the next picture is due. Only the replay's own thread uses it, so it needs no lock. Each
+// reason to move the due time has its own call here.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) : m_due(start) {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // After a seek or a change of speed the next picture goes out at once.
+    void restart()
+    {
+        m_due = Clock::now();
+        m_starved = false;
+    }
+
+    // A step shows its picture at once, without waiting out the interval of a slow replay. When
+    // the last look found nothing recorded yet, the time of the next look stays as starve() set
+    // it; otherwise a step at the live end would keep the thread spinning.
+    void hurry()
+    {
+        if (!m_starved)
+            m_due = Clock::now();
+    }
+
+    // The time spent paused is not made up for. A due time still ahead stays, so that pausing and
+    // resuming quickly does not pull the pictures of a slow replay forward.
+    void resumed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_due < now)
+            m_due = now;
+    }
+
+    // Nothing to show yet: the growing span is looked at again one frame later.
+    void starve()
+    {
+        m_due = Clock::now() + std::chrono::milliseconds(kFrameMs);
+        m_starved = true;
+    }
+
+    // Counted from the previous due time and not from now, so the time spent sending does not
+    // slow the replay down.
+    void sent(std::chrono::microseconds interval)
+    {
+        m_starved = false;
+        m_due += interval;
+        // Held up for long by the program: go on from now, do not race.
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > std::chrono::seconds(1))
+            m_due = now;
+    }
+
+private:
+    Clock::time_point m_due;
+    bool m_starved = false; // the last look found no picture recorded yet
+};
+
 } // namespace
 
 // The random state is seeded from the login handle, so garbled frames repeat from run to run for
@@ -138,7 +208,10 @@
         m_state.lastValue = value;
         switch (command) {
         case 1:
+            // Playing on also answers a step that still waits for its picture. Left set, the step
+            // would pass for a new one and be shown out of turn.
             m_paused = false;
+            m_step = false;
             break;
         case 2:
             m_paused = true;
@@ -168,6 +241,8 @@
             m_seekMs = ms;
             break;
         case 7:
+            // The replay counts as paused from here on; run() only takes m_step back when it
+            // claims the picture. A step given after that claim gets a picture of its own.
             m_paused = true;
             m_step = true;
             break;
@@ -390,25 +465,36 @@
     if (!locate(c, m_setup.startMs))
         return finish(0);
     const Clock::time_point t0 = Clock::now();
-    Clock::time_point due = t0;
+    Pace pace(t0);
+    Turn turn;
+    // Both are asked with m_mutex held. awake: there is something to do, be it only to play on.
+    const auto awake = [this] {
+        return m_stop || m_lost || !m_paused || m_step || m_seek || m_speedChanged;
+    };
+    // changed: the commands are no longer those this turn began with, so its picture must not go
+    // out and the turn starts over. A step that came or was taken back since counts as well.
+    const auto changed = [this, &turn] {
+        return m_stop || m_lost || m_seek || m_speedChanged || m_step != turn.step
+            || (m_paused && !m_step);
+    };
     const SimFaults& f = m_setup.faults;
     for (;;) {
-        bool seek, speedChanged, stepping;
-        QDate seekDay;
-        int seekMs, speed;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_lost || !m_paused || m_step || m_seek || m_speedChanged; });
+            if (!awake()) {
+                m_wake.wait(lock, awake);
+                pace.resumed();
+            }
             if (m_stop)
                 return;
-            seek = m_seek;
-            seekDay = m_seekDay;
-            seekMs = m_seekMs;
-            speedChanged = m_speedChanged;
-            stepping = m_step;
-            speed = m_speed;
-            // Seek and speed change are used up here, but m_step stays set until a frame has
-            // really gone out. A step that must wait for a growing span is thus not lost.
+            turn.seek = m_seek;
+            turn.seekDay = m_seekDay;
+            turn.seekMs = m_seekMs;
+            turn.speedChanged = m_speedChanged;
+            turn.step = m_step;
+            turn.speed = m_speed;
+            // Seek and speed change are used up here, but m_step stays set until a picture is
+            // claimed for it. A step that must wait for a growing span is thus not lost.
             m_seek = m_speedChanged = false;
         }
         if (const int end = loginEnd(); end != 0)
@@ -428,50 +514,56 @@
             }
             return finish(kConnectionLost);
         }
-        if (speedChanged) {
+        if (turn.speedChanged) {
             // The program sets its decoder's pace from the new header.
             sendHeader(*loop, false);
             // The pictures after a new header begin with a key frame. A seek in the same turn
             // comes afterwards and sets the cursor anew.
             toKeyFrame(c);
-            due = Clock::now();
-        }
-        if (seek) {
-            c.day = seekDay;
+            pace.restart();
+        }
+        if (turn.seek) {
+            c.day = turn.seekDay;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_state.day = seekDay.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                m_state.day = turn.seekDay.toString(QStringLiteral("yyyyMMdd")).toStdString();
             }
-            if (!locate(c, seekMs))
+            if (!locate(c, turn.seekMs))
                 return finish(0);
-            due = Clock::now();
-        }
-        // A step shows its picture at once, without waiting out the interval of a slow replay.
-        if (stepping)
-            due = Clock::now();
+            pace.restart();
+        }
+        if (turn.step)
+            pace.hurry();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // True means a command arrived before the frame was due. The turn starts over, so the
-            // old frame is not sent after a seek or a pause.
-            const bool interrupted = m_wake.wait_until(lock, due, [this] {
-                return m_stop || m_lost || m_seek || m_speedChanged || (m_paused && !m_step);
-            });
-            if (interrupted)
+            // old frame is not sent after a seek or a pause, and a step given during the long
+            // interval of a slow replay is shown at once.
+            if (m_wake.wait_until(lock, pace.due(), changed))
                 continue;
         }
         const Settle at = settle(c);
         if (at == Settle::End)
             return finish(0);
         if (at == Settle::Wait) {
-            // The cursor stays where it is, and the growing span is looked at again one frame
-            // later.
-            due = Clock::now() + std::chrono::milliseconds(kFrameMs);
+            // The cursor stays where it is, and a step stays pending.
+            pace.starve();
             continue;
+        }
+        {
+            // The claim: there is a picture and it is this turn's. The lock was released since the
+            // wait, so the commands are compared once more. The step is used up before the picture
+            // goes out and not after, so that a step or a resume given while the program's
+            // callback runs keeps its effect.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (changed())
+                continue;
+            m_step = false;
         }
         sendFrame(*loop, c);
         // Sound goes out at normal speed only, one packet per picture, taken from the tone loop by
         // the count of frames sent.
-        if (speed == 0 && !m_sound.empty()) {
+        if (turn.speed == 0 && !m_sound.empty()) {
             const size_t from = (size_t(m_sent) * VXSIM_AUDIO_PACKET) % m_sound.size();
             deliver(VX_DATA_AUDIO, m_sound.data() + from, VXSIM_AUDIO_PACKET, 0, double(c.pos));
         }
@@ -479,19 +571,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_state.positionMs = c.pos;
             ++m_state.frames;
-            if (m_step) {
-                m_step = false;
-                m_paused = true;
-            }
-            m_state.paused = m_paused;
-        }
-        advance(c, speed);
-        // Counted from the previous due time and not from now, so the time spent sending does not
-        // slow the replay down.
-        due += frameInterval(speed);
-        // Held up for long by the program: go on from now, do not race.
-        if (Clock::now() - due > std::chrono::seconds(1))
-            due = Clock::now();
+            // Whether the replay is paused is control()'s to say: a step has set it already, and a
+            // resume given during the callback must not be overwritten here.
+        }
+        advance(c, turn.speed);
+        pace.sent(frameInterval(turn.speed));
     }
 }
 
